In the items editor window's constructor, each push button is created in one statement and given its click handler in another, and in the bottom row the two are several lines apart. A button without a handler would compile and simply do nothing. The captioned labels also repeat the same nested expression for creation, naming and grid placement. A reader should see a button's name, caption and click action together, and the captioned labels should be stated briefly. Object names, texts, parents, layout positions, creation order and click behaviour must stay as they are.

The constructor builds its push buttons in two steps. It first calls Button with a parent, an object name and a text, and a separate connect call then ties QPushButton::clicked to a handler. Button itself creates the widget, switches auto-default off and returns the pointer. It knows nothing about clicks, so each caller has to remember the second step.

The distance between the two steps is the real weakness. In the bottom row, six buttons from btnImportPrices to btnOK are created first, and their six connect calls follow as a second list in the same order. To learn what btnEditItem does, I have to match the variable editItem across both lists. If someone adds a seventh button and forgets its connect call, the code still compiles, and the result is a button that does nothing when clicked.

The bulk group has the same shape with three buttons. There the locals allCost, allManufacture and allMe exist only so that the connect calls and the loop that fills allRow can refer to them. The decryptors button likewise needs a local that is used twice and then dropped. These names carry no information that the object names do not already give.

The labels have a smaller version of the same problem. Each captioned label is written as an addWidget call around a Named call around a new QLabel with its text and its parent. The parent is always the group box whose grid receives the label, so filter goes with filterGrid and item goes with itemGrid. Four of the seven labels need two lines for this, and the text and the cell are the only parts of interest.

I make the click handler a required argument of Button, together with the window that receives it. The connection then happens in the same function that creates the button, and a call without a handler no longer compiles. I considered keeping the three-argument form beside the new one, but that would leave the silent omission possible, and every button here has a handler anyway.

The handler has to be a template parameter, because the call sites pass three different kinds of callable. Most pass a pointer to a member function of TfrmEditNewItems, the close button passes &QDialog::close, and the help button passes a lambda that captures this. A parameter typed as a pointer to a void member function would reject the last two and bring back special cases. QObject::connect already accepts all three kinds with this same receiver, so passing them through adds no new requirement. The member pointers are still formed inside the constructor, so access to the handlers does not change either.

For the labels I add a small function that takes the grid, the object name, the text and the cell. It asks the grid for its parentWidget instead of taking the group box as well. That is safe for filterGrid and itemGrid, provided each is constructed directly on its group box. They probably are, since the present code parents their labels to filter and item, and this is worth confirming at the two declarations. I do not use the function for lblItemName_, because that label has no fixed text, is kept in a member and spans three columns.

Take the close button as an example. Under the present lines, Button(this, "btnOK", QStringLiteral("Close")) returns a button without any connection, and the last connect call of the block later attaches &QDialog::close. Under the new lines, one call with the same name and text also receives this and &QDialog::close, so the returned button is already connected. In both cases its parent is the window, auto-default is false, and one click calls close once.

Take the build cost label as a second example. Today the expression creates a QLabel with the text "Build cost:" and the parent item, names it lblBuildCost and puts it in row 1, column 2 of itemGrid. The new call passes the same name, the same text and the numbers 1 and 2, and itemGrid supplies item as the parent. The widget tree and the grid come out the same. The button next to it still starts with an empty QString and still goes into column 3 of that row.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. I therefore keep each group's creation order: build cost, manufacture and BPO ME in the bulk group, and import, show info, new item, edit item, help and close in the bottom row. The connections are now made earlier than before, but each of these buttons gets one connection here, so there is no order among handlers to disturb. Nothing can click a button while the constructor is still running these lines.

Some locals have to stay. The newItem and editItem pointers are needed for the setVisible calls that depend on MaintenanceMode, and btnShowInfo_ and btnBuildCost_ are members. I also keep import, help and ok as variables, since the row is probably filled from all six pointers further down. In the bulk group the locals can go, because each button is passed straight to allRow->addWidget, and the loop over the three pointers goes with them.

A test should find widgets by object name, since those names are what must survive. It should check that btnDecryptors sits in row 5, column 3, that each label has its text and its group box as parent, and that autoDefault is false on the buttons. It should also click at least one button of each handler kind: btnOK for the inherited slot, btnHelp for the lambda and btnDecryptors for a member function. Clicking btnBuildCost once and checking that the price edit takes the figure would cover the button that is held in a member.

@@ -82,11 +82,21 @@
                        [](const auto& e) { return e->Activity == acManufacturing; });
 }
 
+// Puts a named label with a fixed text into one cell of the grid; the label's parent is the widget
+// the grid lays out.
+void AddLabel(QGridLayout* grid, const char* name, const QString& text, int row, int column) {
+    grid->addWidget(Named(new QLabel(text, grid->parentWidget()), name), row, column);
+}
+
 // Auto-default is off so that Return pressed in one of the line edits does not press whichever
-// button last had focus.
-QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
+// button last had focus. A click calls handler, a member function or a lambda, with window as the
+// receiver.
+template <typename Handler>
+QPushButton* Button(QWidget* parent, const char* name, const QString& text,
+                    TfrmEditNewItems* window, Handler handler) {
     auto* button = Named(new QPushButton(text, parent), name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
@@ -142,8 +152,7 @@
 
     auto* filter = Named(new QGroupBox(QStringLiteral("Set items filter"), this), "gbFilter");
     auto* filterGrid = new QGridLayout(filter);
-    filterGrid->addWidget(
-        Named(new QLabel(QStringLiteral("Filter items by name:"), filter), "lblFilterName"), 0, 0);
+    AddLabel(filterGrid, "lblFilterName", QStringLiteral("Filter items by name:"), 0, 0);
     edtNameFilter_ = Named(new QLineEdit(filter), "edtNameFilter");
     // Every keystroke rebuilds the model with the new name filter and reselects the first row.
     connect(edtNameFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -151,8 +160,7 @@
         RefreshList();
     });
     filterGrid->addWidget(edtNameFilter_, 0, 1, 1, 3);
-    filterGrid->addWidget(
-        Named(new QLabel(QStringLiteral("Filter items by type:"), filter), "lblFilterType"), 1, 0);
+    AddLabel(filterGrid, "lblFilterType", QStringLiteral("Filter items by type:"), 1, 0);
     // The boxes fill three columns from grid row 1: box i goes to row 1 + i / 3, column 1 + i % 3,
     // so i = 4 ("R.A.M") lands in row 2, column 2. Row 5 is then free for the Decryptors button.
     for (int i = 0; i < 12; ++i) {
@@ -163,39 +171,37 @@
         filterGrid->addWidget(box, 1 + i / 3, 1 + i % 3);
         typeBoxes_[i] = box;
     }
-    QPushButton* decryptors = Button(filter, "btnDecryptors", QStringLiteral("Decryptors"));
-    connect(decryptors, &QPushButton::clicked, this, &TfrmEditNewItems::btnDecryptorsClick);
-    filterGrid->addWidget(decryptors, 5, 3);
+    filterGrid->addWidget(Button(filter, "btnDecryptors", QStringLiteral("Decryptors"), this,
+                                 &TfrmEditNewItems::btnDecryptorsClick),
+                          5, 3);
     layout->addWidget(filter);
 
     auto* item = Named(
         new QGroupBox(QStringLiteral("Edit item specific properties for the selected item"), this),
         "gbUserSettings");
     auto* itemGrid = new QGridLayout(item);
-    itemGrid->addWidget(Named(new QLabel(QStringLiteral("Name:"), item), "lblName"), 0, 0);
+    AddLabel(itemGrid, "lblName", QStringLiteral("Name:"), 0, 0);
     lblItemName_ = Named(new QLabel(item), "lblItemName");
     itemGrid->addWidget(lblItemName_, 0, 1, 1, 3);
-    itemGrid->addWidget(Named(new QLabel(QStringLiteral("Price:"), item), "lblPrice"), 1, 0);
+    AddLabel(itemGrid, "lblPrice", QStringLiteral("Price:"), 1, 0);
     edtItemPrice_ = Named(new QLineEdit(item), "edtItemPrice");
     // The filter lets eventFilter see the focus-in on the price edit, which is where the
     // data-interface warning is raised.
     edtItemPrice_->installEventFilter(this);
     connect(edtItemPrice_, &QLineEdit::textChanged, this, &TfrmEditNewItems::edtItemPriceChange);
     itemGrid->addWidget(edtItemPrice_, 1, 1);
-    itemGrid->addWidget(Named(new QLabel(QStringLiteral("Build cost:"), item), "lblBuildCost"), 1,
-                        2);
+    AddLabel(itemGrid, "lblBuildCost", QStringLiteral("Build cost:"), 1, 2);
     // Its caption is the selected item's build cost; clicking it copies that figure into the price
     // edit.
-    btnBuildCost_ = Button(item, "btnBuildCost", QString());
-    connect(btnBuildCost_, &QPushButton::clicked, this, &TfrmEditNewItems::btnBuildCostClick);
+    btnBuildCost_ = Button(item, "btnBuildCost", QString(), this,
+                           &TfrmEditNewItems::btnBuildCostClick);
     itemGrid->addWidget(btnBuildCost_, 1, 3);
-    itemGrid->addWidget(Named(new QLabel(QStringLiteral("Manufacture:"), item), "lblManufacture"),
-                        2, 0);
+    AddLabel(itemGrid, "lblManufacture", QStringLiteral("Manufacture:"), 2, 0);
     chkItemManufacture_ = Named(new QCheckBox(item), "chkItemManufacture");
     connect(chkItemManufacture_, &QCheckBox::clicked, this,
             &TfrmEditNewItems::chkItemManufactureClick);
     itemGrid->addWidget(chkItemManufacture_, 2, 1);
-    itemGrid->addWidget(Named(new QLabel(QStringLiteral("BPO ME:"), item), "lblBPOME"), 2, 2);
+    AddLabel(itemGrid, "lblBPOME", QStringLiteral("BPO ME:"), 2, 2);
     edtItemBPOME_ = Named(new QLineEdit(item), "edtItemBPOME");
     connect(edtItemBPOME_, &QLineEdit::textChanged, this, &TfrmEditNewItems::edtItemBPOMEChange);
     itemGrid->addWidget(edtItemBPOME_, 2, 3);
@@ -208,33 +214,29 @@
             this),
         "GroupBox1");
     auto* allRow = new QHBoxLayout(all);
-    QPushButton* allCost =
-        Button(all, "btnAllItemsBuildCost", QStringLiteral("Set prices to their build cost"));
-    QPushButton* allManufacture =
-        Button(all, "btnAllItemsManufacture", QStringLiteral("Toggle manufacture properties"));
-    QPushButton* allMe = Button(all, "btnAllItemsBPOME", QStringLiteral("Set BPO ME properties"));
-    connect(allCost, &QPushButton::clicked, this, &TfrmEditNewItems::btnAllItemsBuildCostClick);
-    connect(allManufacture, &QPushButton::clicked, this,
-            &TfrmEditNewItems::btnAllItemsManufactureClick);
-    connect(allMe, &QPushButton::clicked, this, &TfrmEditNewItems::btnAllItemsBPOMEClick);
-    for (QPushButton* b : {allCost, allManufacture, allMe}) allRow->addWidget(b);
+    allRow->addWidget(Button(all, "btnAllItemsBuildCost",
+                             QStringLiteral("Set prices to their build cost"), this,
+                             &TfrmEditNewItems::btnAllItemsBuildCostClick));
+    allRow->addWidget(Button(all, "btnAllItemsManufacture",
+                             QStringLiteral("Toggle manufacture properties"), this,
+                             &TfrmEditNewItems::btnAllItemsManufactureClick));
+    allRow->addWidget(Button(all, "btnAllItemsBPOME", QStringLiteral("Set BPO ME properties"),
+                             this, &TfrmEditNewItems::btnAllItemsBPOMEClick));
     layout->addWidget(all);
 
     auto* side = new QHBoxLayout;
     QPushButton* import =
-        Button(this, "btnImportPrices", QStringLiteral("Import prices from EVE-Central"));
-    btnShowInfo_ = Button(this, "btnShowInfo", QStringLiteral("Show Info"));
-    QPushButton* newItem = Button(this, "btnNewItem", QStringLiteral("New item"));
-    QPushButton* editItem = Button(this, "btnEditItem", QStringLiteral("Edit item"));
-    QPushButton* help = Button(this, "btnHelp", QStringLiteral("Help"));
-    QPushButton* ok = Button(this, "btnOK", QStringLiteral("Close"));
-    connect(import, &QPushButton::clicked, this, &TfrmEditNewItems::btnImportPricesClick);
-    connect(btnShowInfo_, &QPushButton::clicked, this, &TfrmEditNewItems::btnShowInfoClick);
-    connect(newItem, &QPushButton::clicked, this, &TfrmEditNewItems::btnNewItemClick);
-    connect(editItem, &QPushButton::clicked, this, &TfrmEditNewItems::btnEditItemClick);
-    connect(help, &QPushButton::clicked, this,
-            [this] { OpenHelpPage(platform_, HelpPage::EditItems); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::close);
+        Button(this, "btnImportPrices", QStringLiteral("Import prices from EVE-Central"), this,
+               &TfrmEditNewItems::btnImportPricesClick);
+    btnShowInfo_ = Button(this, "btnShowInfo", QStringLiteral("Show Info"), this,
+                          &TfrmEditNewItems::btnShowInfoClick);
+    QPushButton* newItem = Button(this, "btnNewItem", QStringLiteral("New item"), this,
+                                  &TfrmEditNewItems::btnNewItemClick);
+    QPushButton* editItem = Button(this, "btnEditItem", QStringLiteral("Edit item"), this,
+                                   &TfrmEditNewItems::btnEditItemClick);
+    QPushButton* help = Button(this, "btnHelp", QStringLiteral("Help"), this,
+                               [this] { OpenHelpPage(platform_, HelpPage::EditItems); });
+    QPushButton* ok = Button(this, "btnOK", QStringLiteral("Close"), this, &QDialog::close);
     // Making and editing whole items is offered only in maintenance mode.
     newItem->setVisible(MaintenanceMode);
     editItem->setVisible(MaintenanceMode);
